When WYN_SNAPSHOT names a file that cannot be written, the application saves no picture and gives no reason. Report a failed save as a warning with the path and the cause, without repeating the same warning every second while the failure lasts.

At its end, snapshot_take folds three steps into one boolean: opening the QSaveFile, encoding the image as PNG, and committing. If any step fails the caller gets false, and the error that the QSaveFile holds is lost when it goes out of scope. The application loop calls snapshot_take without using its result, and pictures are otherwise taken about once a second by a timer, so probably nobody acts on that false. In a run without a screen, the missing picture is the only sign of trouble.

I want the warning inside snapshot_take, because the file object and its error are only available there. Warning on every failure would be simplest, but with kPeriodMs at 1000 a lasting failure would give about one identical line per second. So SnapshotState remembers the last reported message, and a warning appears only when the message differs. I compare the whole message, including the path, so that a different file failing for the same reason is still reported. A successful save clears the remembered message, so a later failure is reported again even if its cause is the same.

The reason normally comes from errorString(). An encoding failure need not set an error on the file, and errorString() would then say nothing useful, so when error() is NoError the message says that the picture could not be written as PNG. The earlier exits, for no named file or no usable task window, stay silent: they are ordinary states rather than failed saves. The return values do not change.

Take the path /missing/out.png, where the directory does not exist. Today every call returns false and prints nothing. With the change, the first call also warns "WYN_SNAPSHOT: cannot save /missing/out.png: " followed by the system's reason, and the following calls return false silently while that reason stays the same. With a writable path, the call returns true and prints nothing, as it does now. A test should pin down one warning for two failed calls in a row, and a second warning when a successful save lies between two failures.

@@ -20,6 +20,7 @@
 
 struct SnapshotState {
     QString path;
+    QString failure; // the last reported failure to save, empty after a picture was saved
     QPointer<QTimer> timer; // owned by the Qt application, which may be gone first
     SnapshotState() = default;
     SnapshotState(const SnapshotState&) = delete;
@@ -86,5 +87,20 @@
     if (!frame || frame->size().isEmpty()) return false;
     const QImage image = compose(frame);
     QSaveFile file(st->path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        st->failure.clear();
+        return true;
+    }
+    // The encoder can fail without an error on the file.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be written as PNG")
+                               : file.errorString();
+    const QString failure =
+        QStringLiteral("WYN_SNAPSHOT: cannot save %1: %2").arg(st->path, reason);
+    // Pictures are taken every second, so a lasting failure is reported only once.
+    if (failure != st->failure) {
+        st->failure = failure;
+        qWarning("%s", qUtf8Printable(failure));
+    }
+    return false;
 }
